The tests for the song list's commands barely look at the row a command is given. The hooks they install ignore it, so a command run for the wrong song would pass. A successful start of the download is not covered, nor is a worker's write after the selection has moved or the list has been cleared.

Please extend the song-list tests so that they pin which row resolving, downloading and the address check act on, what each song command in the popup menu runs, and how both worker commands behave when workers are stopping. Existing checks must stay.

The weak point is in the hooks these tests install. In LeftClickStartsAWorkerEveryTime and AWorkerThatCannotStartFailsItsRow, each lambda takes a `const ReportList::RowRef&` without naming it, so the row never reaches a check. The first test counts runs and compares threads, while the second only sets a flag. If the client handed every worker row 0, or the row selected at some later moment, both tests would still pass.

That matters because the row is the point of these commands. The `RowCommand` documentation in the main window's header says that the row is the one selected when the user chose the command, taken on the GUI thread, so that a quick click on another row cannot move it. This is a timing promise, and timing promises break silently when someone tidies up the code that starts a worker.

The download has a second gap. In these lines `downloadSong` is given a hook only where the thread starter always throws, so the test shows that a failed start writes "下载失败". It says nothing about a download that does start: whether it runs away from the GUI thread, and for which row. Resolving and downloading share one hook type and one contract, so I want the same tests to run for both rather than a second copy of each test.

I start with a small recorder, `RowCalls`, which makes a hook that stores `ref.row` and notes whether the run happened on the thread that built the recorder. It needs a mutex because the runs come from worker threads. I keep one as a fixture member declared before `runtime_`, because members are destroyed in reverse order and the recorder must outlive the workers that write into it. This also removes the hand-written counter and flag from the left-click test.

For that test the input is two left clicks on an empty list. Today `runs` ends at 2 and `onOtherThread` stays true, and nothing else is known. With the recorder, `Rows()` has to equal {-1, -1}, because `SelectedRow` is documented as -1 when no row is selected. The size of that vector still proves two runs, and `AnyOnGui` still proves that neither ran on the test's thread, so no check is lost.

The shared cases go into a parameterised suite with one entry for resolving and one for downloading. An entry holds a pointer to the hook member, the menu label, and the status expected when no worker can start. A null label means a left click. I considered passing a function that triggers the command, but a label reads better in the table and lets the fixture do the clicking. The plain case has three rows and selects row 2, then row 0, waiting for the worker each time. The recorder must then hold {2, 0}, which a client that always passes row 0 or the last row cannot produce.

The moved selection needs more care. Selecting another row right after the click is a race: the worker may already have run, and the test would then pass even if the row were read late. Sleeping in the hook does not help, because by then the row has already been handed over. `SetThreadStarter` gives the right lever. I can start a real thread that waits on a `std::latch` before it runs the body, so the whole worker is held back until the test opens the gate.

With that gate, the test adds two rows holding "http://h/0.mp3" and "http://h/1.mp3", selects row 0, chooses the command, selects row 1 and only then opens the gate. The hook writes "written" through its `RowRef`. Row 0 must read "written" and row 1 must still read "http://h/1.mp3". If the row were looked up on the worker, the text would land in row 1 and both checks would fail.

The same gate covers a cleared list. `ReportList` says that a write through a `RowRef` lands only when no `DeleteAll` came between its making and the write. So I choose the command on row 0, delete all rows, append a fresh one and open the gate. The fresh row has index 0 as well, which is what makes the case interesting: a plain index would overwrite the new song's status. The write must report false and the new row must keep its text. I start the `landed` flag at true, so that a hook that never runs cannot pass by accident.

The last shared case is shutdown. The hook signals that it has begun and then loops until its stop token is set. `RequestStopAndWait` can return true only if the hook received the group's token, because nothing else ends the loop. The test waits for the begin signal first, with a bound, so the stop reaches a command that is already running. A second choice after that must write the failed status, since `Start` refuses new workers while the group is stopping and the client treats a refused start as a failed one.

In the failing-starter test I add a second row and check that it keeps its address. Today the list there holds one row, so a failure written to every row would look the same as one written to the right row. I leave the order of its steps alone: the resolve failure is followed by a download on the same row, so "下载失败" must replace "获取失败".

For the menu I add a separate test that fills the hooks and chooses the preview, locate, copy and download items by label. The preview, locate and copy hooks push a word into a vector that is read straight after the choice. Existing coverage already relies on the copy item calling its hook at once, and the other two have the same `void()` type, so they probably behave alike. The download goes through the recorder, and a second recorder on `resolveSongAddress` must stay empty, which catches two swapped commands. I look items up by label because the order is pinned elsewhere, and a missing label is reported as a failure.

The address check has an overload that takes a `RowRef`, and the table test in these lines uses only the selected-row form. I run the same table through the other form, with a second row selected whose status would give the opposite answer. For the cell "http://h/a/b/123.mp3" the selected row holds "歌曲获取中...", so reading the selection would yield false where true is expected. The message check is now needed in three places, so it becomes one fixture helper that expects either no message or one message with its text and flags. The case without a selected row gains it too, since it currently checks only the returned false.

Every expectation rests on what the headers promise or on what the present checks already show. The one thing I avoid asserting is the status text while a worker is held back, because whether the client or the hook writes "歌曲获取中..." still has to be checked elsewhere. Waits for a worker are capped by a single ten-second constant, so a broken worker gives a failed test rather than a stuck one. The new standard headers, such as `<latch>` and `<semaphore>`, are C++20, as are the `std::jthread` and `std::stop_token` these tests already use.

@@ -3,7 +3,8 @@
  * test binds the main window, then fires control events or queues dialog answers, and checks
  * control texts, shown messages, the yyst.ini file and worker threads. The save folder is stored
  * as key a of section [a]. When there is no file or no usable value, the desktop folder is used.
- * Table-driven cases cover stored file contents and the .mp3 check of RequireCellContains.
+ * Table-driven cases cover stored file contents, the song list's two row commands (resolving an
+ * address and downloading, which run on workers) and the .mp3 check of RequireCellContains.
  */
 #include "app/main_window.h"
 
@@ -12,8 +13,16 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <latch>
+#include <mutex>
+#include <semaphore>
+#include <stop_token>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/song_list.h"
 #include "app/texts.h"
@@ -30,6 +39,36 @@
 
 // The desktop folder the runtime reports, which the tests expect as the fallback save folder.
 constexpr const char* Desktop = "/home/u/Desktop/";
+
+// The longest a test waits for workers before it fails.
+constexpr std::chrono::seconds WorkerWait{10};
+
+// Stands for a row command (resolveSongAddress or downloadSong) and keeps the row of every run.
+// It is built on the test's thread, which is the GUI thread here; the runs come from workers.
+class RowCalls {
+  public:
+    MusicClient::Commands::RowCommand Recorder() {
+        return [this](const ReportList::RowRef& ref, std::stop_token) {
+            std::lock_guard lock(mutex_);
+            rows_.push_back(ref.row);
+            if (std::this_thread::get_id() == gui_) onGui_ = true;
+        };
+    }
+    std::vector<int> Rows() const {
+        std::lock_guard lock(mutex_);
+        return rows_;
+    }
+    bool AnyOnGui() const {
+        std::lock_guard lock(mutex_);
+        return onGui_;
+    }
+
+  private:
+    const std::thread::id gui_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<int> rows_;
+    bool onGui_ = false;
+};
 
 class MusicClientTest : public testing::Test {
   protected:
@@ -46,10 +85,34 @@
     // is when the stored value appears in the save box.
     void Start() { client_.Show(); }
     Text SaveBox() { return runtime_.Controls().GetText(names::SaveFolderBox); }
+    // Appends a row to the song list with this text in its status cell.
+    void AddRow(std::string_view text) {
+        ReportList& list = runtime_.SongList();
+        list.SetCell(list.AppendRow(), column::Status, text);
+    }
+    // Opens the song list's menu and chooses the item with this label.
+    void ChooseMenuItem(std::string_view label) {
+        runtime_.Fire(names::SongList, ControlEvent::RightClick);
+        for (const MenuItem& item : runtime_.LastMenu()) {
+            if (item.label == label) return item.handler();
+        }
+        ADD_FAILURE() << "the menu has no such item";
+    }
+    // Expects the message of a failed address check once, or no message at all.
+    void ExpectNeedAddressMessage(bool expected) {
+        auto messages = runtime_.Messages();
+        ASSERT_EQ(messages.size(), expected ? 1u : 0u);
+        for (const auto& message : messages) {
+            EXPECT_EQ(message.text, "请先获取歌曲地址");
+            EXPECT_EQ(message.flags, MessageInformation);
+        }
+    }
 
     // Declared before runtime_ because members are built in declaration order, and runtime_'s
     // initializer reads dir_'s path.
     TempDir dir_;
+    // Also before runtime_, so that it outlives the workers that record into it.
+    RowCalls calls_;
     HeadlessRuntime runtime_;
     MusicClient client_;
 };
@@ -217,36 +280,29 @@
 // Each left click on the song list runs resolveSongAddress once, away from this thread. The wait
 // is capped at 10 seconds, so a worker that never finishes fails the test instead of hanging it.
 TEST_F(MusicClientTest, LeftClickStartsAWorkerEveryTime) {
-    std::atomic<int> runs{0};
-    std::thread::id gui = std::this_thread::get_id();
-    // Starts true and is cleared only if some run lands on the thread that fired the click.
-    std::atomic<bool> onOtherThread{true};
-    client_.Hooks().resolveSongAddress = [&](const ReportList::RowRef&, std::stop_token) {
-        if (std::this_thread::get_id() == gui) onOtherThread = false;
-        ++runs;
-    };
+    client_.Hooks().resolveSongAddress = calls_.Recorder();
     runtime_.Fire(names::SongList, ControlEvent::LeftClick);
     runtime_.Fire(names::SongList, ControlEvent::LeftClick);
-    ASSERT_TRUE(runtime_.Workers().WaitUntilIdle(std::chrono::seconds(10)));
-    EXPECT_EQ(runs.load(), 2);
-    EXPECT_TRUE(onOtherThread);
+    ASSERT_TRUE(runtime_.Workers().WaitUntilIdle(WorkerWait));
+    // The list is empty, so both runs are told that no row is selected.
+    EXPECT_EQ(calls_.Rows(), (std::vector<int>{-1, -1}));
+    EXPECT_FALSE(calls_.AnyOnGui());
 }
 
 // No thread to be had: the clicked row shows its command's failure and nothing throws.
 TEST_F(MusicClientTest, AWorkerThatCannotStartFailsItsRow) {
-    bool ran = false;
-    client_.Hooks().resolveSongAddress = [&](const ReportList::RowRef&, std::stop_token) {
-        ran = true;
-    };
-    client_.Hooks().downloadSong = [&](const ReportList::RowRef&, std::stop_token) { ran = true; };
+    client_.Hooks().resolveSongAddress = calls_.Recorder();
+    client_.Hooks().downloadSong = calls_.Recorder();
     // The starter throws the error that a failed thread creation gives, so every worker start in
     // this test fails before its hook can run.
     runtime_.Workers().SetThreadStarter([](std::function<void()>) -> std::jthread {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
     ReportList& list = runtime_.SongList();
-    // Row 0 is selected and holds an .mp3 address, the form RequireCellContains accepts.
-    list.SetCell(list.AppendRow(), column::Status, "http://h/a.mp3");
+    // Both rows hold an .mp3 address, the form RequireCellContains accepts. Row 0 is selected;
+    // row 1 must come through both failures unchanged.
+    AddRow("http://h/a.mp3");
+    AddRow("http://h/b.mp3");
     list.SetSelectedRow(0);
 
     runtime_.Fire(names::SongList, ControlEvent::LeftClick);
@@ -255,10 +311,120 @@
     runtime_.Fire(names::SongList, ControlEvent::RightClick);
     runtime_.LastMenu()[1].handler();  // 下载歌曲
     EXPECT_EQ(list.Cell(0, column::Status), "下载失败");
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(list.Cell(1, column::Status), "http://h/b.mp3");
+    EXPECT_TRUE(calls_.Rows().empty());
     // A worker whose start failed is not counted as running.
     EXPECT_EQ(runtime_.Workers().Running(), 0);
 }
+
+// A command that runs on a worker for one row: its hook, the menu item that chooses it (null for
+// a left click on the list) and the status its row gets when no worker can be started.
+struct RowCommandCase {
+    const char* name;
+    MusicClient::Commands::RowCommand MusicClient::Commands::*hook;
+    const char* menuLabel;
+    const char* failedStatus;
+};
+
+class RowCommandCases : public MusicClientTest,
+                        public testing::WithParamInterface<RowCommandCase> {
+  protected:
+    MusicClient::Commands::RowCommand& Hook() { return client_.Hooks().*(GetParam().hook); }
+    void Choose() {
+        if (GetParam().menuLabel) {
+            ChooseMenuItem(GetParam().menuLabel);
+        } else {
+            runtime_.Fire(names::SongList, ControlEvent::LeftClick);
+        }
+    }
+    // Workers started from now on wait at the gate before they run anything of the command.
+    void HoldWorkersAt(std::latch& gate) {
+        runtime_.Workers().SetThreadStarter([&gate](std::function<void()> body) {
+            return std::jthread([&gate, body = std::move(body)] {
+                gate.wait();
+                body();
+            });
+        });
+    }
+};
+
+TEST_P(RowCommandCases, RunsOnAWorkerForTheSelectedRow) {
+    Hook() = calls_.Recorder();
+    for (int i = 0; i < 3; ++i) AddRow("http://h/a.mp3");
+    for (int row : {2, 0}) {
+        runtime_.SongList().SetSelectedRow(row);
+        Choose();
+        ASSERT_TRUE(runtime_.Workers().WaitUntilIdle(WorkerWait));
+    }
+    EXPECT_EQ(calls_.Rows(), (std::vector<int>{2, 0}));
+    EXPECT_FALSE(calls_.AnyOnGui());
+}
+
+// The selection moves before the worker gets to run, yet the command writes to the row that was
+// selected when it was chosen.
+TEST_P(RowCommandCases, KeepsItsRowWhenTheSelectionMoves) {
+    std::latch gate(1);
+    HoldWorkersAt(gate);
+    ReportList& list = runtime_.SongList();
+    Hook() = [&list](const ReportList::RowRef& ref, std::stop_token) {
+        list.SetCell(ref, column::Status, "written");
+    };
+    AddRow("http://h/0.mp3");
+    AddRow("http://h/1.mp3");
+    list.SetSelectedRow(0);
+    Choose();
+    list.SetSelectedRow(1);
+    gate.count_down();
+    ASSERT_TRUE(runtime_.Workers().WaitUntilIdle(WorkerWait));
+    EXPECT_EQ(list.Cell(0, column::Status), "written");
+    EXPECT_EQ(list.Cell(1, column::Status), "http://h/1.mp3");
+}
+
+// The list is refilled before the worker gets to run. The new row has the old one's index, but
+// the late write must not reach it.
+TEST_P(RowCommandCases, LateWriteMissesARefilledList) {
+    std::latch gate(1);
+    HoldWorkersAt(gate);
+    ReportList& list = runtime_.SongList();
+    std::atomic<bool> landed{true};
+    Hook() = [&](const ReportList::RowRef& ref, std::stop_token) {
+        landed = list.SetCell(ref, column::Status, "written");
+    };
+    AddRow("http://h/old.mp3");
+    list.SetSelectedRow(0);
+    Choose();
+    list.DeleteAll();
+    AddRow("   点击召唤地址");
+    gate.count_down();
+    ASSERT_TRUE(runtime_.Workers().WaitUntilIdle(WorkerWait));
+    EXPECT_FALSE(landed);
+    EXPECT_EQ(list.Cell(0, column::Status), "   点击召唤地址");
+}
+
+// The hook returns only once its stop token is set, so the wait succeeds only if the command was
+// given the group's token. A command chosen after that gets no worker and fails its row.
+TEST_P(RowCommandCases, StopsWithTheGroupAndThenFailsItsRow) {
+    std::binary_semaphore started(0);
+    Hook() = [&started](const ReportList::RowRef&, std::stop_token stop) {
+        started.release();
+        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    AddRow("http://h/a.mp3");
+    runtime_.SongList().SetSelectedRow(0);
+    Choose();
+    ASSERT_TRUE(started.try_acquire_for(WorkerWait));
+    ASSERT_TRUE(runtime_.Workers().RequestStopAndWait(WorkerWait));
+    Choose();
+    EXPECT_EQ(runtime_.SongList().Cell(0, column::Status), GetParam().failedStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RowCommandCases,
+    testing::Values(RowCommandCase{"Resolve", &MusicClient::Commands::resolveSongAddress, nullptr,
+                                   "获取失败"},
+                    RowCommandCase{"Download", &MusicClient::Commands::downloadSong, "下载歌曲",
+                                   "下载失败"}),
+    [](const auto& param) { return param.param.name; });
 
 // The labels and their order are fixed; index 2 copies the address and index 5 changes the save
 // folder.
@@ -284,6 +450,31 @@
     }
 }
 
+// Each song command of the menu runs its own hook and no other; none of them resolves an address.
+TEST_F(MusicClientTest, EachSongItemRunsItsOwnHook) {
+    std::vector<Text> ran;
+    RowCalls resolves;
+    client_.Hooks().openPreview = [&] { ran.push_back("preview"); };
+    client_.Hooks().locateSongFile = [&] { ran.push_back("locate"); };
+    client_.Hooks().copySongAddress = [&] { ran.push_back("copy"); };
+    client_.Hooks().downloadSong = calls_.Recorder();
+    client_.Hooks().resolveSongAddress = resolves.Recorder();
+    AddRow("http://h/a.mp3");
+    runtime_.SongList().SetSelectedRow(0);
+
+    ChooseMenuItem("试听歌曲");
+    ChooseMenuItem("定位歌曲文件");
+    ChooseMenuItem("复制歌曲地址");
+    EXPECT_EQ(ran, (std::vector<Text>{"preview", "locate", "copy"}));
+    EXPECT_TRUE(calls_.Rows().empty());
+
+    ChooseMenuItem("下载歌曲");
+    ASSERT_TRUE(runtime_.Workers().WaitUntilIdle(WorkerWait));
+    EXPECT_EQ(calls_.Rows(), std::vector<int>{0});
+    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_TRUE(resolves.Rows().empty());
+}
+
 struct RequireCase {
     const char* name;
     std::string cell;
@@ -300,14 +491,19 @@
     list.SetCell(list.AppendRow(), column::Status, GetParam().cell);
     list.SetSelectedRow(0);
     EXPECT_EQ(RequireCellContains(runtime_, column::Status, ".mp3"), GetParam().found);
-    auto messages = runtime_.Messages();
-    if (GetParam().found) {
-        EXPECT_TRUE(messages.empty());
-    } else {
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, "请先获取歌曲地址");
-        EXPECT_EQ(messages[0].flags, MessageInformation);
-    }
+    ExpectNeedAddressMessage(!GetParam().found);
+}
+
+// Given a row, the check reads that row. The selected one would give the opposite answer.
+TEST_P(RequireCellContainsCases, ReadsTheGivenRowNotTheSelectedOne) {
+    ReportList& list = runtime_.SongList();
+    AddRow(GetParam().cell);
+    list.SetSelectedRow(0);
+    const ReportList::RowRef given = list.SelectedRowRef();
+    AddRow(GetParam().found ? "歌曲获取中..." : "http://h/other.mp3");
+    list.SetSelectedRow(1);
+    EXPECT_EQ(RequireCellContains(runtime_, given, column::Status, ".mp3"), GetParam().found);
+    ExpectNeedAddressMessage(!GetParam().found);
 }
 
 // UpperCase shows that the match is case-sensitive, and Empty shows that an empty cell fails.
@@ -334,6 +530,7 @@
 TEST_F(MusicClientTest, NoSelectedRowReadsEmpty) {
     runtime_.SongList().SetCell(runtime_.SongList().AppendRow(), column::Status, "x.mp3");
     EXPECT_FALSE(RequireCellContains(runtime_, column::Status, ".mp3"));
+    ExpectNeedAddressMessage(true);
 }
 
 // A positive FindText result means found; these cases fix how the search steps over double-byte
